CreatePath can fail partway through a folder chain. The parent folders it has already made then stay on disk, and the error can name one of those parents instead of the path the caller passed. A failed call should take back the folders it made itself, except any that something else has already put content in, and its message should name the path exactly as given. Folders that were there before must stay. Building a chain should also cope with a parent folder that another process or thread removes meanwhile. Calls that succeed today should give the same folders.

CreatePath returns early for an empty path or an existing folder. Otherwise it normalises the path and calls YFile::CreateDir for each prefix that ends before a "/", and then for the whole path. At the end it checks that the folder exists and throws "Could not create path" with the caller's text if it does not.

The comment above that last check says the outcome of each CreateDir is not looked at and that the message names the path as given. That does not match how CreateDir is declared: it throws "Could not create path "{0}"." itself, with the path it was handed. When a step fails, the exception therefore leaves CreatePath from inside the loop, or from the call after it, and the final check never runs. The text then names a prefix, or at best the normalised form of the whole path.

The same early exit causes the second problem. Nothing records which prefixes were new, so folders made before the failing step stay on disk. For the per-user folders this is harder to notice, because EnsureUserFolder swallows the exception and the stray parent is the only trace.

Take the path "work/X/out" with the current folder "/home/me", where "work" does not exist and X stands for a name of 300 letters. Under the present lines "/home/me/work" is made, the step for "/home/me/work/X" fails because common Linux file systems limit a name to 255 bytes, and the message names "/home/me/work/X". The empty "work" folder remains. Under the new lines "work" is made and recorded, the next mkdir fails, "work" is removed again, and the message names "work/X/out".

Undoing the work requires knowing exactly which folders this call made. CreateDir cannot tell me, because it does nothing when the folder exists and returns no result. Testing for existence before each CreateDir would leave a gap in which another process could make the folder, and I would then remove something that is not mine. A direct mkdir answers the question in one step: 0 means this call made the folder. The mode 0755 under the umask is what CreateDir documents, so new folders keep their permissions.

I put the record into a small class, YFolderChain, whose destructor removes the recorded folders unless the chain is complete. A destructor covers every way out, including an exception from an allocation in the middle of the chain. For the same reason a folder is entered in Made before mkdir runs and taken out again if mkdir fails, so a folder that was made always has its entry.

Removal goes from the last entry to the first, so children go before parents. It uses rmdir, which refuses a folder with content. If another program has stored a file in one of the new folders meanwhile, that folder and its parents stay, which is the right result. The return value is ignored on purpose, since there is nothing better to do than leave such a folder alone.

When mkdir fails, the step still counts as done if a folder is already there. For "/srv/a/b" with an existing "/srv", the first mkdir reports EEXIST, IsFolder confirms the folder, and only "/srv/a" and "/srv/a/b" are made and recorded. IsFolder uses stat, so a link to a folder is accepted as well. Checking the folder itself, and not only the error number, also covers file systems that give another error for a folder that exists.

A regular file in the way is different. For "/srv/list.txt/sub", mkdir on "/srv/list.txt" gives EEXIST but IsFolder answers false, so the chain is given up there. The caller gets the message with "/srv/list.txt/sub", and the file is untouched because it was never recorded.

Taking folders back creates a new hazard, which I want to handle in the same place. One thread can see a parent that a second thread has just made, and the second thread can then fail and remove it before the first makes its child. The first call would get ENOENT, although it would have succeeded before this change. CreatePath therefore starts over with a fresh chain when the failing step reported ENOENT or EEXIST, up to CreateAttempts, which is 3. EEXIST belongs there because the folder can vanish between mkdir and stat. A file in the way also goes through these three attempts, which costs a few system calls on a path that fails anyway.

One narrow case remains. A call can find its whole folder already present and return, and a different call that made that folder as a parent can then fail and remove it while it is still empty. Closing this would need a lock across processes, which is out of proportion here. YFile's header already tells threads that work on the same files to coordinate themselves.

The path is now converted once, at the start, through ToSystemPath, and the prefixes are cut from the resulting std::string. This is safe in UTF-8 because the byte for "/" never occurs inside a longer sequence. A relative path also keeps the current folder it started with, whereas the present lines normalise path in separate steps. A prefix such as "/a/" from a doubled separator is harmless, because mkdir reports it as existing and IsFolder accepts it.

CreatePath was the user of YFile here, so that include goes, and <cstddef> and <string> come in for the types the new code names. The comment on EnsureUserFolder and the one on the "!temp" case should state the new guarantee, because their callers rely on it in different ways: the first drops the failure and the second passes it on. The signature and the exception code stay, so callers such as the one in YConfigurationDocument that passes GetFilePath(Path) need no change.

Tests should pin down four things. A chain with an overlong name in the middle must throw with the text as passed, for a relative path too, and leave no new parent behind. A folder that existed before such a failure must still be there, even when it is empty. A regular file as a parent must give the same message and keep its content. A successful chain of several missing folders, and a second call on it, must both return without throwing. The race is hard to test reliably, so I would leave it to review.

@@ -2,12 +2,12 @@
  * Turns path text into absolute paths and resolves the special folders from YLinuxFolders,
  * converting their UTF-8 through FromSystemText. NormalizePath is the hub: ToSystemPath,
  * PathExists and CreatePath go through it, and it calls GetCurrentDirectory, which normalises its
- * own result in turn. Per-user folders are made on demand by EnsureUserFolder, which drops
- * creation errors.
+ * own result in turn. CreatePath builds a chain of folders through YFolderChain, which takes
+ * back the folders it made when the chain cannot be completed. Per-user folders are made on
+ * demand by EnsureUserFolder, which drops creation errors.
  */
 #include "foundation/files/YPathServices.h"
 
-#include "foundation/files/YFile.h"
 #include "foundation/files/YFileError.h"
 #include "foundation/files/YPath.h"
 #include "foundation/native/YLinuxFolders.h"
@@ -16,16 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// How often CreatePath tries a chain whose folders may be vanishing under it.
+constexpr int CreateAttempts = 3;
 
 YString FromSystemText(const std::string& text)
 {
     YString result;
     result.SetUTF8(text.c_str());
     return result;
+}
+
+// True when the system path names an existing folder (links followed).
+bool IsFolder(const std::string& systemPath)
+{
+    struct stat info;
+    return ::stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 YString GetHome()
@@ -39,6 +51,7 @@
 }
 
 // Creates a per-user folder when missing; a failure leaves it to the first write to report.
+// CreatePath has then already taken back the parents it made, so no empty ones pile up.
 YString EnsureUserFolder(const YString& folder)
 {
     try
@@ -65,6 +78,59 @@
 {
     return FromSystemText(YLinuxFolders::GetUserFolder(which));
 }
+
+// The folders made for one path. They are provisional until the whole chain stands: a chain that
+// is given up removes them again, the deepest first. Folders it only found are never touched.
+class YFolderChain
+{
+public:
+    YFolderChain() = default;
+    // rmdir refuses a folder with content, so one that something else uses by now stays.
+    ~YFolderChain()
+    {
+        if (Complete)
+            return;
+        for (std::size_t i = Made.size(); i > 0; i--)
+            ::rmdir(Made[i - 1].c_str());
+    }
+    YFolderChain(const YFolderChain&) = delete;
+    YFolderChain& operator=(const YFolderChain&) = delete;
+
+    // Makes the missing folders of an absolute path, the topmost first; false at the first one
+    // that cannot be made.
+    bool Make(const std::string& full)
+    {
+        // The search starts at 1 so the root is never made; "/a/b/c" makes "/a" and "/a/b", then
+        // "/a/b/c" below.
+        for (std::size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1))
+            if (!MakeFolder(full.substr(0, slash)))
+                return false;
+        Complete = MakeFolder(full);
+        return Complete;
+    }
+
+    // After a failed Make: whether a folder of the chain may have been removed meanwhile, either
+    // the parent (ENOENT) or the folder itself just after mkdir found it (EEXIST).
+    bool MayHaveVanished() const { return Error == ENOENT || Error == EEXIST; }
+
+private:
+    // True when the folder exists afterwards, made here or found.
+    bool MakeFolder(const std::string& folder)
+    {
+        // Recorded before it is made, so that a made folder always has its entry.
+        Made.push_back(folder);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            return true;
+        Error = errno;
+        Made.pop_back();
+        return IsFolder(folder);
+    }
+
+    std::vector<std::string> Made;
+    // The error of the last mkdir that failed.
+    int Error = 0;
+    bool Complete = false;
+};
 
 } // namespace
 
@@ -105,18 +171,24 @@
 
 void CreatePath(const YString& path)
 {
-    if (path.IsEmpty() || YFile::DirectoryExists(path))
+    if (path.IsEmpty())
         return;
-    const YString full = NormalizePath(path);
-    // The search starts at 1 so the root is never made; "/a/b/c" makes "/a" and "/a/b", then
-    // "/a/b/c" below.
-    for (int slash = full.FindCharacter('/', 1); slash >= 0; slash = full.FindCharacter('/', slash + 1))
-        YFile::CreateDir(full.Left(slash));
-    YFile::CreateDir(full);
-    // Only the final existence decides success; the outcome of each CreateDir is not looked at,
-    // and the message names the path as given.
-    if (!YFile::DirectoryExists(full))
-        YThrowFileError("Could not create path \"{0}\".", path);
+    // Converted once, so a relative path keeps the current folder it started with.
+    const std::string full = ToSystemPath(path);
+    if (IsFolder(full))
+        return;
+    // Another call that fails may take back a parent this one has just found; a fresh chain then
+    // makes it again.
+    for (int attempt = 0; attempt < CreateAttempts; attempt++)
+    {
+        YFolderChain chain;
+        if (chain.Make(full))
+            return;
+        if (!chain.MayHaveVanished())
+            break;
+    }
+    // The last chain is already taken back here; the message names the path as given.
+    YThrowFileError("Could not create path \"{0}\".", path);
 }
 
 YString GetSpecialFolderPath(int index)
@@ -143,7 +215,7 @@
         case YFolderUserTemporary:
         {
             // Unlike the cases through EnsureUserFolder, a failure to make "!temp" is thrown to
-            // the caller.
+            // the caller; the message names this folder, also when a parent was the obstacle.
             const YString folder = JoinPath(GetUserData(), "!temp");
             CreatePath(folder);
             return folder;
